The data tag tests cover fresh tags, the description and failed allocations, but not what happens when a tag is cloned. Check that a clone keeps changed growth, index and count values and is unaffected by later changes to its source, since per-copy state depends on it.

The summary at the top describes a tag allocated by hand, the tag from AllocStartStateTag, the description and the failure answers. It says nothing about clones. That is a gap, because the tag exists to carry per-copy state down the host's hierarchy, and the host copies an object's tags when it clones the object. BaseTag::GetClone promises a copy with the name, container and data, and it answers null when allocation fails. If a clone came back with default values, a copy would probably be evaluated with the wrong growth or index.

I start from AllocStartStateTag because it writes all five values, so the clone's entry count is meaningful. Cloning that tag untouched would prove little: a clone that was wrongly built as a new start-state tag would look identical. So I first set growth (6000) to 0.5, index (6001) to 2 and count (6002) to 4, all different from the starting 1, 0 and 1. I call GetClone directly rather than cloning a whole object, because a failure then points at the tag and not at the handling of children or matrices.

With those inputs the clone must hold five entries and read 0.5, 2 and 4. The getters take -1 as their default, so a missing entry cannot pass for a real value. A clone filled by the tag's Init alone would have two entries, with growth 1 and index 0, and would fail these checks. Thickness and density stay at their starting values and are covered only by the entry count.

The second thing to pin down is independence. After cloning, I set the source's index to 3 and expect the clone still to read 2; a shared container would give 3. Neither tag is inserted into an object, so the test has to free both itself. The summary comment also needs a sentence about clones so that it keeps describing what the tests cover. The plug-in's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the data tag plug-in, each test starting its own host first. A tag allocated by hand holds
  * only growth (6000, a float of 1) and index (6001, an int of 0). AllocStartStateTag writes all
- * five state values, with a count of 1. The tag's description lists the same five. A failed
+ * five state values, with a count of 1. A clone carries the values its source holds when cloned,
+ * in a container of its own. The tag's description lists the same five. A failed
  * allocation, or a missing name string at start-up, makes the tag's allocation answer null.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
     EXPECT_EQ(AllocStartStateTag(), nullptr);
 }
 
+TEST(DataTag, ACloneCarriesTheValuesOfItsSource) {
+    PluginHost host;
+    ASSERT_TRUE(host.start());
+    BaseTag* tag = AllocStartStateTag();
+    ASSERT_NE(tag, nullptr);
+    // Values unlike the starting ones, so a clone with fresh defaults would show.
+    BaseContainer* source = tag->GetDataInstance();
+    source->SetFloat(6000, 0.5);
+    source->SetInt32(6001, 2);
+    source->SetInt32(6002, 4);
+    BaseTag* clone = tag->GetClone();
+    ASSERT_NE(clone, nullptr);
+    BaseContainer const* copy = clone->GetDataInstance();
+    EXPECT_EQ(copy->GetCount(), 5);
+    EXPECT_EQ(copy->GetFloat(6000, -1.0), 0.5);
+    EXPECT_EQ(copy->GetInt32(6001, -1), 2);
+    EXPECT_EQ(copy->GetInt32(6002, -1), 4);
+    // The clone has its own container: a later write to the source does not reach it.
+    source->SetInt32(6001, 3);
+    EXPECT_EQ(copy->GetInt32(6001, -1), 2);
+    BaseTag::Free(clone);
+    BaseTag::Free(tag);
+}
+
 TEST(DataTag, DescriptionHoldsTheStateValues) {
     PluginHost host;
     ASSERT_TRUE(host.start());
